During playback, the steering keys work only if the window system translates the key press to a one-byte character such as '^' or '%'. On a layout where '^' is a dead key, Shift+6 translates to 0, so the slow speed cannot be chosen at all. When a press has no usable translated character, Shift with 5, 6, 7, 8, 9 or 0 should steer the playback as '%', '^', '&', '*', '(' or ')' does, provided that Ctrl, Alt and Meta are up. Translated characters must keep priority, speed keys must still need permission, and live play must report the same keys as today.

Playback steering is decided from one character. `choosePlaybackSteering` calls `characterOf`, compares the result with `symbolEscape` and '%', and then switches on it for the speed keys, starting with '^'. The steering characters '%', '^', '&', '*', '(' and ')' are all shifted digits on a US keyboard, so whether they work depends on how well `characterOf` recovers a shifted character.

`characterOf` returns `inEvent.unicode` when it lies from 1 to 255, and `mapSDLKeyToASCII(inEvent.symbol)` otherwise. The symbol names the key and carries no shift state, and the fallback does not look at `inEvent.shift`. A press of Shift+6 without a usable translation is therefore looked up exactly like a plain 6. A dead key is the ordinary way to get there: it types nothing until the next key arrives, so its translated character is 0. A translation above 255 takes the same path.

Take Shift+6 with `symbol` 54, `unicode` 0 and speed keys allowed. At present `characterOf` returns `mapSDLKeyToASCII(54)`, which is probably '6', so the press is neither Escape nor '%' and should match no speed key; the result is then `steerIgnore`. With the new lookup the character is '^', and the switch sets `s.rate` to 2. Shift+5 with `symbol` 53 and `unicode` 0 becomes '%' in the same way, and the result is `steerToggleDisplay`.

The obvious place for the repair looks like `characterOf` itself, but live play shares that lookup, as the comment at the top of the file says. If `characterOf` returned '^' for an untranslated Shift+6, the game would receive a different key code from the one it gets now. A recording may also depend on those codes, although I would have to check that. So I leave the result of `characterOf` alone and put a playback lookup, `playbackCharacterOf`, in front of it.

The other option is to test for shifted digits next to the '%' comparison and again in each speed case. That would spread one keyboard rule over six comparisons. If the character is settled before any test runs, the order of the tests stays as it is and the existing cases need no change. The digit table becomes a small function, `shiftedDigitCharacter`, which returns 0 for a symbol that has no steering character. In that case `playbackCharacterOf` goes on to `characterOf`.

The translated character has to win whenever there is one. On a layout that types '&' with Shift+6, the event carries `unicode` 38, and the user who reads '&' on the key expects the full rate rather than the slow one. The new lookup therefore consults the digit table only when the translation is unusable. That is the same range test that `characterOf` makes, so I give it a name, `hasOneByteCharacter`, and use it in both functions. The two can then never disagree about which translations count.

I also require that no Ctrl, Alt or Meta is held, using the existing `isCommandHeld`. A chord such as Ctrl+Shift+6 is more likely a command than an attempt to type '^', and it has no translated '^' to say otherwise. Such a press still goes through `characterOf` and gets today's result. A translated '%' or '^' with a modifier held also behaves as before, because it never reaches the digit table.

The quit and permission rules are unaffected. `isQuitChord` still looks at the event itself, and none of the characters in the digit table equals `symbolEscape`, so a shifted digit cannot end the playback by accident. The '%' test comes before the check of `inAllowSpeedKeys`, so Shift+5 toggles the display even when speed keys are not allowed. An untranslated Shift+6 is still ignored without that permission.

Three comments need attention. The one above the '%' test says that the character can come only from the translation, which becomes false once Shift+5 can supply it. The comment at the top should say that playback extends the shared lookup. The comment on the speed keys is still true, but it is the natural place to say which digits they are on a US keyboard. The header needs nothing, since the helpers are local to this file and both entry points keep their signatures.

A test should pin down each of the six digits with shift held and `unicode` 0. With a full frame rate of 30, Shift+6 should give 2, and Shift+7 to Shift+0 should give 30, 60, 120 and 240. It should also check a digit whose translation is above 255, such as 0x20AC, and Shift+6 translated to '&', which must give 30 and not 2. Three guards complete it: the same Shift+6 is ignored when speed keys are not allowed, it gains no steering when Ctrl is held, and `chooseLiveAction` still reports the key code that it reports now.

@@ -2,8 +2,10 @@
  * Turns one window event, plus its modifier flags and the window's state, into a single decision
  * that the caller carries out. The functions keep no state and call no window system, so the
  * result depends on the arguments alone. Live play and playback have separate entry points that
- * share the quit chord test and the character lookup. In both, the tests run from special to
- * general and the first match returns, so their order is part of the behaviour.
+ * share the quit chord test and the character lookup. Playback extends the lookup with the
+ * characters of shifted digit keys, because those characters steer it. In both entry points, the
+ * tests run from special to general and the first match returns, so their order is part of the
+ * behaviour.
  */
 #include "brassLoom/game/platforms/SDL/eventRules.h"
 
@@ -37,15 +39,48 @@
            (inEvent.alt || inEvent.meta);
 }
 
+// Whether the translated character can serve as a key code. Characters above 255 do not fit the
+// one-byte key codes, and 0 means that there is no translated character.
+bool hasOneByteCharacter(const InputEvent &inEvent) {
+    return inEvent.unicode >= 1 && inEvent.unicode <= 255;
+}
+
 // The character of a key event: the translated character when it is one byte, else the
 // character of the symbol.
 int characterOf(const InputEvent &inEvent) {
-    // Characters above 255 do not fit the one-byte key codes, so they fall back to the symbol, as
-    // does 0.
-    if (inEvent.unicode >= 1 && inEvent.unicode <= 255) {
+    if (hasOneByteCharacter(inEvent)) {
         return inEvent.unicode;
     }
     return mapSDLKeyToASCII(inEvent.symbol);
+}
+
+// The character that Shift and a digit key type on a US keyboard, for the digits whose characters
+// steer the playback, or 0 for any other symbol.
+int shiftedDigitCharacter(int inSymbol) {
+    // The symbol of a digit key is the ASCII code of the digit.
+    switch (inSymbol) {
+        case '5': return '%';
+        case '6': return '^';
+        case '7': return '&';
+        case '8': return '*';
+        case '9': return '(';
+        case '0': return ')';
+        default: return 0;
+    }
+}
+
+// The character of a key event during playback. Where '^' is a dead key, Shift+6 has no translated
+// character, and the symbol alone does not tell that shift is held. Such a shifted digit counts as
+// its US character here. Live play uses characterOf directly, so its key codes are not affected.
+int playbackCharacterOf(const InputEvent &inEvent) {
+    // A usable translated character wins, so the keys follow the user's layout where they can.
+    if (!hasOneByteCharacter(inEvent) && inEvent.shift && !isCommandHeld(inEvent)) {
+        int c = shiftedDigitCharacter(inEvent.symbol);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return characterOf(inEvent);
 }
 
 LiveAction action(LiveActionKind inKind, int inKey = 0) {
@@ -127,12 +162,13 @@
     if (inEvent.kind != inputKeyDown) {
         return s;
     }
-    int c = characterOf(inEvent);
+    int c = playbackCharacterOf(inEvent);
     if (isQuitChord(inEvent) || c == symbolEscape) {
         s.kind = steerEndPlayback;
         return s;
     }
-    // '%' can come only from the translated character, because mapSDLKeyToASCII gives 0 for 37.
+    // '%' comes from the translated character or from an untranslated Shift+5. It has no symbol of
+    // its own, because mapSDLKeyToASCII gives 0 for 37.
     if (c == '%') {
         s.kind = steerToggleDisplay;
         return s;
@@ -140,7 +176,8 @@
     if (!inAllowSpeedKeys) {
         return s;
     }
-    // With a full rate of 60, the keys from '&' to ')' give 60, 120, 240 and 480.
+    // On a US keyboard these are Shift+6 to Shift+0. With a full rate of 60, the keys from '&' to
+    // ')' give 60, 120, 240 and 480.
     switch (c) {
         case '^': s.rate = 2; break;
         case '&': s.rate = inFullFrameRate; break;
